The stores behind keyboard input each spell out the same small operations by hand: finding a code, removing an item while keeping the rest in order, stepping the key-hit ring, and pairing the lock with its unlock. The scan-code append also takes a repeat switch that both callers set the same way. Every copy has its own bounds to get right, so a later fix can easily reach one and miss another. Rewrite these routines so that each operation has a single definition in this file. Results, ordering, overflow handling and locking must stay exactly as they are today.

The problem here is repetition rather than a wrong result. Four loops do the same linear search: one over `held_keys.codes`, one over `NUMLOCK_OFF_SCANS`, and two over `suppressed_releases.codes`. They do not even share a bound convention, because the held keys store a count while the suppressed releases store the index of the last entry, so one loop uses `<` and another uses `<=`. Anyone changing a search has to work out again which convention applies.

Removal has the same weakness. `held_remove` closes a gap with `memmove` and lowers the count. `scan_code_append` does so when the buffer is full, writing the byte count as `SCAN_CODE_BUFFER_SIZE - 1`. `scan_code_read` does so once more, with one condition for the move and a second condition for the decrement. These are three forms of one operation, and each carries its own off-by-one arithmetic.

The key-hit ring writes the wrap-around step out three times: once for the write index in `key_hit_push`, once for dropping the oldest entry there, and once in `key_hit_read`. The locking is also manual. `key_queues_reset`, `key_hit_read` and `scan_code_read` each call `pthread_mutex_lock` and must reach the matching unlock. That is why `key_hit_read` carries a `value` variable through to the end instead of returning as soon as it finds the ring empty.

I want one definition for each of these operations, placed directly after the stores so that every routine below can use it. `index_of` does the search, `remove_at` does the ordered removal, `next_hit_index` does the ring step, and `keyboard_state_guard` holds the lock for the length of a block. They go in an anonymous namespace, so nothing outside this source file gains a name to depend on.

I considered turning the scan-code buffer into a ring, which would avoid moving bytes on every read. I reject that because `scan_code_store` exposes its bytes oldest first together with a count, and other code or tests may read those fields directly. A ring would change what they mean. The buffer holds 256 bytes, so moving them is cheap, and the aim is to have the operation defined once, not to make it faster.

For the lock I could use `std::lock_guard`, but `keyboard_state_lock` is a `pthread_mutex_t` and has no `lock` member, so it would need a wrapper anyway. A small type that locks in its constructor and unlocks in its destructor is shorter. I delete its copy operations, since a copied guard would unlock the mutex twice.

The extent of the lock in `key_queues_reset` needs care. Today the mutex is released before `emulated_low_memory` is touched, and the keyboard buffer there is governed by its own atomic stores. If I declared the guard at the top of the function, the lock would also cover those stores. I therefore put the guard in an inner block that contains just the assignment to `read_index`, so the lock ends where it ends now.

`index_of` has to work for `uint32_t` codes and for the `uint8_t` scan table, so I make it a template over the item type. It takes a count and returns -1 when nothing matches, which is what `held_index` already returns. The suppressed releases need a conversion from last index to count, and I put that in one small function, `suppressed_index`. With `last_index` at -1 the count is 0 and the search looks at nothing, just as the present loops do.

`remove_at` takes a pointer to the count because the held keys use an unsigned count and the scan codes a signed one. Take a held list of four codes and a removal at index 1. The present code moves 4 - 1 - 1 = 2 codes down and leaves a count of 3, and `remove_at` computes the same two values. Removing the last code moves zero bytes in both versions.

The delicate case is the last scan code, because a further read must return it again. Suppose `bytes` starts with 30 and 158 and the count is 2. The first read returns 30, moves one byte and leaves a count of 1. The second returns 158; the present code skips the `memmove` because the count is not above 1, while `remove_at` performs it with a length of 0. Either way `bytes[0]` still holds 158 and the count becomes 0. A third read returns 158 again, and the `count > 0` test keeps the count at 0.

The ring gives the same indexes as before. `KEY_HIT_RING_SIZE` is 8192, so with `write_index` at 8191 and `read_index` at 0 the next index is 8192 % 8192 = 0. That equals `read_index`, so the oldest entry is dropped and `read_index` becomes 1. `next_hit_index` yields 0 and then 1 for the same inputs. On an empty ring `key_hit_read` can now return 0 straight away, and the guard still releases the lock.

In `scan_code_append` the `suppress_repeat` parameter suggests a choice that does not exist, since both `scan_code_push_make` and `scan_code_push_break` pass true. I drop the parameter and keep the test unconditional. The present comment speaks just of make codes, so I extend it to say that break codes are compared in the same way. Nothing changes in which bytes are stored or in how `appended` counts them.

For the suppressed releases I keep the order of preference: a cleared entry first, then a new slot at the end, and no record at all when neither is available. With codes 1001 and 1002 listed, taking 1001 leaves 0 and 1002 with `last_index` still 1, and adding 1003 then fills index 0. Both versions do this. The early return for code 0 in `suppressed_release_take` has to stay, because a search for 0 would otherwise find a cleared entry and report a suppressed release.

A test should pin down the boundaries where the shared definitions could go wrong. These are removal of the first, a middle and the last held key, repeated reads of the final scan code, a full scan buffer that loses exactly its oldest byte, the ring wrapping while full, and reuse of a cleared suppressed release. A read of an empty ring followed by another locked call is also worth having, since it would hang if the early return left the mutex held. Existing tests probably cover several of these cases and should pass without modification.

@@ -17,12 +17,44 @@
 scan_code_store scan_code_buffer = {};
 suppressed_release_list suppressed_releases = {{}, -1};
 
+// --- What the stores have in common ---
+
+namespace {
+// Holds keyboard_state_lock from its declaration to the end of the enclosing block.
+struct keyboard_state_guard {
+  keyboard_state_guard() { pthread_mutex_lock(&keyboard_state_lock); }
+  ~keyboard_state_guard() { pthread_mutex_unlock(&keyboard_state_lock); }
+  keyboard_state_guard(const keyboard_state_guard&) = delete;
+  keyboard_state_guard& operator=(const keyboard_state_guard&) = delete;
+};
+
+// The index of the first of count items that equals wanted; -1 when there is none.
+template <typename item>
+int32_t index_of(const item* items, uint32_t count, uint32_t wanted) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (items[i] == wanted) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Closes the gap and keeps the order of the rest: removing index 1 of 4 moves two items down.
+// Removing the only item just lowers the count; its value stays in place.
+template <typename item, typename counter>
+void remove_at(item* items, counter* count, int32_t index) {
+  std::memmove(items + index, items + index + 1, (*count - index - 1) * sizeof(item));
+  *count -= 1;
+}
+
+int32_t next_hit_index(int32_t index) { return (index + 1) % KEY_HIT_RING_SIZE; }
+}  // namespace
+
 // Leaves the held keys and the scan-code buffer as they are. emulated_low_memory must be set
 // before the call.
 void key_queues_reset() {
-  pthread_mutex_lock(&keyboard_state_lock);
-  key_hit_ring.read_index = key_hit_ring.write_index;
-  pthread_mutex_unlock(&keyboard_state_lock);
+  {
+    const keyboard_state_guard guard;
+    key_hit_ring.read_index = key_hit_ring.write_index;
+  }
   uint8_t* area = emulated_low_memory;
   std::atomic_ref<uint8_t>(area[KEYBOARD_HEAD_OFFSET + 1]).store(0, std::memory_order_relaxed);
   std::atomic_ref<uint8_t>(area[KEYBOARD_TAIL_OFFSET + 1]).store(0, std::memory_order_relaxed);
@@ -35,12 +67,7 @@
 // --- held_keys ---
 
 namespace {
-int32_t held_index(uint32_t code) {
-  for (uint32_t i = 0; i < held_keys.count; ++i) {
-    if (held_keys.codes[i] == code) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
+int32_t held_index(uint32_t code) { return index_of(held_keys.codes, held_keys.count, code); }
 
 // The keypad key that stands for the same key as code; 0 when there is none.
 uint32_t keypad_counterpart(uint32_t code) {
@@ -60,10 +87,8 @@
   static constexpr uint8_t NUMLOCK_OFF_SCANS[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73, 83};
   // For example 0x4B00 has high byte 75, found at index 4, and gives 200004.
   const uint32_t high = code >> 8;
-  for (uint32_t n = 0; n < sizeof NUMLOCK_OFF_SCANS; ++n) {
-    if (NUMLOCK_OFF_SCANS[n] == high) return KEY_NUMLOCK_OFF_FIRST + n;
-  }
-  return 0;
+  const int32_t n = index_of(NUMLOCK_OFF_SCANS, sizeof NUMLOCK_OFF_SCANS, high);
+  return n >= 0 ? KEY_NUMLOCK_OFF_FIRST + n : 0;
 }
 }  // namespace
 
@@ -86,9 +111,7 @@
 void held_remove(uint32_t code) {
   const int32_t i = held_index(code);
   if (i < 0) return;
-  // Closes the gap and keeps the order of the rest: removing index 1 of 4 moves two codes down.
-  std::memmove(held_keys.codes + i, held_keys.codes + i + 1, (held_keys.count - i - 1) * sizeof(uint32_t));
-  held_keys.count -= 1;
+  remove_at(held_keys.codes, &held_keys.count, i);
 }
 
 int32_t held_contains(uint32_t code) { return held_index(code) >= 0 ? 1 : 0; }
@@ -106,39 +129,33 @@
 void key_hit_push(int32_t value, int32_t keypad) {
   // One slot stays free, so equal indexes can only mean an empty ring. When the ring is full the
   // oldest entry is dropped to make room.
-  const int32_t next = (key_hit_ring.write_index + 1) % KEY_HIT_RING_SIZE;
+  const int32_t next = next_hit_index(key_hit_ring.write_index);
   if (next == key_hit_ring.read_index) {
-    key_hit_ring.read_index = (key_hit_ring.read_index + 1) % KEY_HIT_RING_SIZE;
+    key_hit_ring.read_index = next_hit_index(key_hit_ring.read_index);
   }
   key_hit_ring.entries[key_hit_ring.write_index] = key_hit_entry{value, keypad};
   key_hit_ring.write_index = next;
 }
 
 int32_t key_hit_read() {
-  pthread_mutex_lock(&keyboard_state_lock);
+  const keyboard_state_guard guard;
   // 0 means that nothing is waiting. Key code 0 cannot be confused with it, since it is queued as
   // KEY_CODE_ZERO; releases come out negative.
-  int32_t value = 0;
-  if (key_hit_ring.read_index != key_hit_ring.write_index) {
-    value = key_hit_ring.entries[key_hit_ring.read_index].value;
-    key_hit_ring.read_index = (key_hit_ring.read_index + 1) % KEY_HIT_RING_SIZE;
-  }
-  pthread_mutex_unlock(&keyboard_state_lock);
+  if (key_hit_ring.read_index == key_hit_ring.write_index) return 0;
+  const int32_t value = key_hit_ring.entries[key_hit_ring.read_index].value;
+  key_hit_ring.read_index = next_hit_index(key_hit_ring.read_index);
   return value;
 }
 
 // --- scan_code_buffer ---
 
 namespace {
-void scan_code_append(uint8_t byte, bool suppress_repeat) {
+void scan_code_append(uint8_t byte) {
   // A held key that repeats adds its make code once while that code is still the last unread byte.
-  // Once it has been read, the next repeat adds it again.
-  if (suppress_repeat && scan_code_buffer.count > 0 && scan_code_buffer.bytes[scan_code_buffer.count - 1] == byte) {
-    return;
-  }
+  // Once it has been read, the next repeat adds it again. Break codes are compared the same way.
+  if (scan_code_buffer.count > 0 && scan_code_buffer.bytes[scan_code_buffer.count - 1] == byte) return;
   if (scan_code_buffer.count == SCAN_CODE_BUFFER_SIZE) {
-    std::memmove(scan_code_buffer.bytes, scan_code_buffer.bytes + 1, SCAN_CODE_BUFFER_SIZE - 1);
-    scan_code_buffer.count = SCAN_CODE_BUFFER_SIZE - 1;
+    remove_at(scan_code_buffer.bytes, &scan_code_buffer.count, 0);
   }
   scan_code_buffer.bytes[scan_code_buffer.count++] = byte;
   // Counts bytes that are later pushed out or read, but not suppressed repeats.
@@ -146,49 +163,46 @@
 }
 }  // namespace
 
-void scan_code_push_make(uint8_t scan) { scan_code_append(scan, true); }
+void scan_code_push_make(uint8_t scan) { scan_code_append(scan); }
 
 void scan_code_push_break(uint8_t scan) {
-  scan_code_append(static_cast<uint8_t>(scan + SCAN_BREAK_BIT), true);
+  scan_code_append(static_cast<uint8_t>(scan + SCAN_BREAK_BIT));
 }
 
 uint8_t scan_code_read() {
-  pthread_mutex_lock(&keyboard_state_lock);
-  // With one byte (or none) left it stays in place and is read again.
+  const keyboard_state_guard guard;
+  // With one byte (or none) left it stays in place and is read again. Taking the last byte only
+  // lowers the count; the next append then overwrites bytes[0].
   const uint8_t byte = scan_code_buffer.bytes[0];
-  if (scan_code_buffer.count > 1) {
-    std::memmove(scan_code_buffer.bytes, scan_code_buffer.bytes + 1, scan_code_buffer.count - 1);
-  }
-  // Taking the last byte only lowers the count; the next append then overwrites bytes[0].
-  if (scan_code_buffer.count > 0) scan_code_buffer.count -= 1;
-  pthread_mutex_unlock(&keyboard_state_lock);
+  if (scan_code_buffer.count > 0) remove_at(scan_code_buffer.bytes, &scan_code_buffer.count, 0);
   return byte;
 }
 
 // --- suppressed_releases ---
+
+namespace {
+// Searching for 0 finds the first cleared entry.
+int32_t suppressed_index(uint32_t code) {
+  return index_of(suppressed_releases.codes, static_cast<uint32_t>(suppressed_releases.last_index + 1), code);
+}
+}  // namespace
 
 void suppressed_release_add(uint32_t code) {
   // Cleared entries are reused first, as last_index never moves back when one is taken. With no
   // room left the code is not recorded, and its release is queued as usual.
-  for (int32_t i = 0; i <= suppressed_releases.last_index; ++i) {
-    if (suppressed_releases.codes[i] == 0) {
-      suppressed_releases.codes[i] = code;
-      return;
-    }
-  }
-  if (suppressed_releases.last_index < SUPPRESSED_RELEASES_SIZE - 1) {
-    suppressed_releases.codes[++suppressed_releases.last_index] = code;
-  }
+  int32_t i = suppressed_index(0);
+  if (i < 0) {
+    if (suppressed_releases.last_index >= SUPPRESSED_RELEASES_SIZE - 1) return;
+    i = ++suppressed_releases.last_index;
+  }
+  suppressed_releases.codes[i] = code;
 }
 
 int32_t suppressed_release_take(uint32_t code) {
   if (code == 0) return 0;  // 0 marks a cleared entry
-  for (int32_t i = 0; i <= suppressed_releases.last_index; ++i) {
-    if (suppressed_releases.codes[i] == code) {
-      // Clears one entry per release, so a code added twice suppresses two releases.
-      suppressed_releases.codes[i] = 0;
-      return 1;
-    }
-  }
-  return 0;
-}
+  const int32_t i = suppressed_index(code);
+  if (i < 0) return 0;
+  // Clears one entry per release, so a code added twice suppresses two releases.
+  suppressed_releases.codes[i] = 0;
+  return 1;
+}
